The tests for refused logins and statements check the driver's first diagnostic record in several different ways. Some compare SQLSTATE, native number and message, while others read only the number through `at(0)`, which throws when no record exists. The value conversion test even keeps its expected numbers inside strings such as "error 8115" and cuts them out again. Make these checks uniform, so that a mismatch always shows the driver's records and a missing record is an ordinary test failure. Keep every existing case, and have the bracketed `[TdsFail]` call also check its state and message.

Five tests look at what the driver reports after a refusal, and they do it in three styles. The login test and the error number test fetch the records, assert that the list is not empty, and then compare state, native number and a message fragment. The batch text test and the housekeeping test index the list with `at(0)` and compare the native number only. The conversion test does the same, but it compares the number as text.

The `at(0)` form has a real weakness. If the driver leaves no record, `std::vector::at` throws `std::out_of_range`, so the test ends with an exception that says nothing about the statement. If the record is there but holds another number, the failure prints two integers and omits the message that would explain them. The longer form avoids both problems to some degree, yet it is written out twice and prints only the first record's message.

The conversion test has a second awkwardness. Its `Case` has one `expected` string with two meanings: normally it is the text read back, but if it begins with "error " the rest is a native error number. The loop therefore needs `rfind` to detect the prefix, `substr(6)` to remove it and `std::to_string` to turn the actual number into something comparable. A mistyped prefix would silently move a case into the other branch.

I want one place that knows how to judge a first record. `expectFirstDiag` takes the handle type, the handle and the native number, and optionally a state and a message fragment. It asserts that a record exists, then compares what it was given and attaches `describe(diags)` to each comparison. `describe` and `diagnostics` already exist in the test support header, so the new code only combines them.

The handle type has to be a parameter because a refused login leaves its records on the connection handle, while a refused statement leaves them on the statement handle. For the statement case I add `expectExecError` on top. It runs the SQL, expects `SQL_ERROR`, checks the record and closes the cursor. Four of the five tests need exactly that sequence, so they become plain calls with the SQL and the expected values.

Closing the cursor belongs after the check, because the next call on the handle may clear its records. `closeCursor` is `SQLFreeStmt` with `SQL_CLOSE`, so it keeps bindings and the prepared statement. The housekeeping, conversion and error number tests already close after each refusal. The batch text test does not, but the bracketed call is its last statement, so the extra close there has no effect on any check.

I considered putting these helpers on the `Odbc` class, next to `exec` and `stmtDiag`. That would change a shared header for the sake of checks that are made here, and the login case would still need a form for the connection handle. I also considered a helper that merely returns the first native number. It would remove the exception, but it would still hide the message on a mismatch and leave the longer comparisons duplicated.

State and text are optional because not every test states them. The refused static cursor is checked for 16937 alone, and the four refused conversions for their numbers alone. I do not want to invent a state or wording for those. When the state is left out, the helper skips that comparison. When the text is left out, `find` on an empty string succeeds at position 0, so any message is accepted.

The bracketed `[TdsFail]` call is different, because its other values are already known. The error number test expects 42000, 50001 and the text "주문이 없습니다" from `{call TdsFail}`, and the same procedure body runs when the batch text names it. Expecting the same three values there costs nothing. It also makes the comment stronger: the raised error passes through whole, not just its number.

For the conversion test I split the table in two. `Refused` holds a type, a value and a native number, and `Converted` holds a type, a value and the text read back. A small lambda `call` builds the `TdsValue` statement for both loops. With separate types, no expected value needs to be parsed, and the success loop no longer contains a branch. All eleven inputs remain: four refusals and seven conversions.

The split changes the order in which the inputs run. Today a successful datetime conversion follows four refusals, which incidentally shows that the statement is still usable after an error. I therefore run the refusals first and the conversions second, on the same connection. The first conversion, "-0.5" into numeric(10,2), then follows the refused datetime, so that incidental check is kept.

Take numeric(5,2) with 12345. At present the expected string is "error 8115"; `rfind` finds the prefix at position 0, `substr(6)` gives "8115", and that is compared with the native number converted to text. With the new table the entry holds 8115 as an integer, and `expectFirstDiag` compares it directly. If the driver left 245 instead, today's failure would show "245" against "8115". The new failure would add the record's state, number and message, with the SQL as trace.

Now take a refused statement that leaves no record at all, such as `select 1` with a static cursor. Today `at(0)` throws and the remaining checks are skipped. With the helper, `ASSERT_FALSE` fails and names 16937 as the number it expected. A fatal assertion in a helper returns only from that helper, so the test goes on. This also applies to the login and error number tests, which today stop at an empty list. I accept that, because the failure is still recorded and the later cases still give information.

The tests should pin down the same facts as before: 18456 with 42000 and the user's name for each rejected login, 208 with 42S02 for the missing table, 2812 and 50001 with 42000 for the two procedure errors, 16937 for the cursor, and 8115, 245 and 241 for conversions. The table of three error cases can go, since a helper call per case already reads like a row. Only test code is touched, and the server's replies are not affected.

@@ -133,6 +133,32 @@
 }
 
 
+// Checks the first diagnostic record that a refused call left on a handle. The state and the
+// message fragment may be left out where a test pins only the native number. Every mismatch
+// prints all the records, and a handle without any record is a failure of its own.
+void expectFirstDiag(SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER native, const std::string &state = {},
+                     const std::string &text = {})
+{
+    const auto diags = diagnostics(type, handle);
+    ASSERT_FALSE(diags.empty()) << "no diagnostic record, expected native error " << native;
+    EXPECT_EQ(diags[0].native, native) << describe(diags);
+    if (!state.empty()) {
+        EXPECT_EQ(diags[0].state, state) << describe(diags);
+    }
+    EXPECT_NE(diags[0].message.find(text), std::string::npos) << describe(diags);
+}
+
+// Runs a statement that must be refused, checks its first record as above and closes the cursor,
+// so the statement handle is ready for the next call.
+void expectExecError(Odbc &db, const char *sql, SQLINTEGER native, const std::string &state = {},
+                     const std::string &text = {})
+{
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db.exec(sql), SQL_ERROR) << db.stmtDiag();
+    expectFirstDiag(SQL_HANDLE_STMT, db.stmt(), native, state, text);
+    db.closeCursor();
+}
+
 // All tests in the suite share one server, engine and data directory. They are created in
 // SetUpTestSuite and destroyed in TearDownTestSuite, so rows one test commits stay visible to
 // later tests.
@@ -213,13 +239,9 @@
                                          {"sa", kPassword}}) {
         Odbc db;
         EXPECT_EQ(db.connect(port(), user, password), SQL_ERROR);
-        const auto diags = diagnostics(SQL_HANDLE_DBC, db.dbc());
-        ASSERT_FALSE(diags.empty());
         // Every rejection must carry state 42000, native 18456, and a message naming the user that
         // tried.
-        EXPECT_EQ(diags[0].state, "42000");
-        EXPECT_EQ(diags[0].native, 18456);
-        EXPECT_NE(diags[0].message.find("Login failed for user '" + user + "'."), std::string::npos) << diags[0].message;
+        expectFirstDiag(SQL_HANDLE_DBC, db.dbc(), 18456, "42000", "Login failed for user '" + user + "'.");
     }
 }
 
@@ -288,10 +310,9 @@
     // Either code is accepted, since this procedure produces no rows.
     EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << db.stmtDiag();
     db.closeCursor();
-    // A bracketed name on its own is also taken as a procedure call, and the number of the raised
-    // error passes through.
-    EXPECT_EQ(db.exec("[TdsFail]"), SQL_ERROR);
-    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, db.stmt()).at(0).native, 50001);
+    // A bracketed name on its own is also taken as a procedure call, and the raised error passes
+    // through with its number and message.
+    expectExecError(db, "[TdsFail]", 50001, "42000", "주문이 없습니다");
 }
 
 TEST_F(TdsServerTest, DriverHousekeepingIsAnswered)
@@ -307,9 +328,7 @@
     }
     // scrollable cursors become server cursors, which are refused without harm
     SQLSetStmtAttr(db.stmt(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    EXPECT_EQ(db.exec("select 1"), SQL_ERROR);
-    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, db.stmt()).at(0).native, 16937);
-    db.closeCursor();
+    expectExecError(db, "select 1", 16937);
     SQLSetStmtAttr(db.stmt(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     ASSERT_EQ(db.exec("{call TdsManyRows(1)}"), SQL_SUCCESS) << db.stmtDiag();
     EXPECT_EQ(db.rows().size(), 1u);
@@ -347,42 +366,44 @@
 {
     Odbc db;
     ASSERT_NO_FATAL_FAILURE(connect(db));
-    struct Case {
+    // The value is embedded as an N'' literal, so it arrives as Unicode text; none of the cases
+    // contains a quote.
+    auto call = [](const std::string &type, const std::string &value) {
+        return "{call TdsValue('" + type + "', N'" + value + "')}";
+    };
+
+    struct Refused {
+        const char *type;
+        const char *value;
+        SQLINTEGER native;
+    };
+    // 12345 needs seven digits at scale 2, more than numeric(5,2) holds. 300 is beyond tinyint.
+    // The refusals run first, so the conversions below also show that the connection carries on.
+    for (const Refused &c : {Refused{"numeric(5,2)", "12345", 8115}, Refused{"tinyint", "300", 8115},
+                             Refused{"int", "abc", 245}, Refused{"datetime", "2018-02-30", 241}})
+        expectExecError(db, call(c.type, c.value).c_str(), c.native);
+
+    struct Converted {
         const char *type;
         std::string value;
-        // A value beginning with "error " holds the expected native number after that prefix; any
-        // other value is the text read back.
-        std::string expected;   // text read back, or the error number
+        std::string text;   // as read back
     };
     // At 9000 characters the value is longer than db.text's 4096-byte buffer, so it is gathered
     // over several SQLGetData calls.
     const std::string longText(9000, 'x');
-    // Worked cases: 12.34565 rounds to 12.3457 at scale 4. 12345 needs seven digits at scale 2,
-    // more than numeric(5,2) holds. 300 is beyond tinyint. The emoji becomes '?' in varchar but
-    // survives in nvarchar.
-    for (const Case &c : {Case{"numeric(10,2)", "-0.5", "-0.50"}, Case{"numeric(18,4)", "12.34565", "12.3457"},
-                          Case{"numeric(5,2)", "12345", "error 8115"}, Case{"tinyint", "300", "error 8115"},
-                          Case{"int", "abc", "error 245"}, Case{"datetime", "2018-02-30", "error 241"},
-                          Case{"datetime", "2018-09-03", "2018-09-03 00:00:00.000"},
-                          Case{"char(5)", "가", "가   "}, Case{"varchar(10)", "a😀b", "a?b"},
-                          Case{"nvarchar(10)", "a😀b", "a😀b"}, Case{"varchar(max)", longText, longText}}) {
+    // 12.34565 rounds to 12.3457 at scale 4. The emoji becomes '?' in varchar but survives in
+    // nvarchar.
+    for (const Converted &c : {Converted{"numeric(10,2)", "-0.5", "-0.50"},
+                               Converted{"numeric(18,4)", "12.34565", "12.3457"},
+                               Converted{"datetime", "2018-09-03", "2018-09-03 00:00:00.000"},
+                               Converted{"char(5)", "가", "가   "}, Converted{"varchar(10)", "a😀b", "a?b"},
+                               Converted{"nvarchar(10)", "a😀b", "a😀b"},
+                               Converted{"varchar(max)", longText, longText}}) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value.substr(0, 20));
-        // The value is embedded as an N'' literal, so it arrives as Unicode text; none of the
-        // cases contains a quote.
-        const std::string sql = "{call TdsValue('" + std::string(c.type) + "', N'" + c.value + "')}";
-        const SQLRETURN rc = db.exec(sql.c_str());
-        // rfind at position 0 tests for the prefix.
-        if (c.expected.rfind("error ", 0) == 0) {
-            EXPECT_EQ(rc, SQL_ERROR);
-            // substr(6) skips "error ", so for "error 8115" the number 8115 is compared with the
-            // native error.
-            EXPECT_EQ(std::to_string(diagnostics(SQL_HANDLE_STMT, db.stmt()).at(0).native), c.expected.substr(6));
-        } else {
-            ASSERT_EQ(rc, SQL_SUCCESS) << db.stmtDiag();
-            const auto rows = db.rows();
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0][0], c.expected);
-        }
+        ASSERT_EQ(db.exec(call(c.type, c.value).c_str()), SQL_SUCCESS) << db.stmtDiag();
+        const auto rows = db.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], c.text);
         db.closeCursor();
     }
 }
@@ -404,25 +425,11 @@
 {
     Odbc db;
     ASSERT_NO_FATAL_FAILURE(connect(db));
-    struct Case {
-        const char *sql;
-        const char *state;
-        int native;
-        const char *text;
-    };
-    // Each case gives the state, the native number and a fragment the message must contain: an
+    // Each call gives the native number, the state and a fragment the message must contain: an
     // unknown table, an unknown procedure, and TdsFail's own raised error.
-    for (const Case &c : {Case{"select * from missing_table", "42S02", 208, "Invalid object name"},
-                          Case{"{call NoSuchProcedure}", "42000", 2812, "Could not find stored procedure 'NoSuchProcedure'."},
-                          Case{"{call TdsFail}", "42000", 50001, "주문이 없습니다"}}) {
-        EXPECT_EQ(db.exec(c.sql), SQL_ERROR) << c.sql;
-        const auto diags = diagnostics(SQL_HANDLE_STMT, db.stmt());
-        ASSERT_FALSE(diags.empty()) << c.sql;
-        EXPECT_EQ(diags[0].state, c.state) << c.sql;
-        EXPECT_EQ(diags[0].native, c.native) << c.sql;
-        EXPECT_NE(diags[0].message.find(c.text), std::string::npos) << diags[0].message;
-        db.closeCursor();
-    }
+    expectExecError(db, "select * from missing_table", 208, "42S02", "Invalid object name");
+    expectExecError(db, "{call NoSuchProcedure}", 2812, "42000", "Could not find stored procedure 'NoSuchProcedure'.");
+    expectExecError(db, "{call TdsFail}", 50001, "42000", "주문이 없습니다");
     // the connection carries on
     ASSERT_EQ(db.exec("{call TdsManyRows(2)}"), SQL_SUCCESS) << db.stmtDiag();
     EXPECT_EQ(db.rows().size(), 2u);
